The rule that turns the volume envelope and its depth into a gain is written out separately in writeSteady and writeSmoothed. State it in one place so that steady and smoothed blocks cannot drift apart. The rendered output must stay the same.

Both output paths scale the track by the envelope, and both spell out the same two formulas. With a depth d above 0, the gain is e * d + 1 - d, so the track drops to 1 - d when the envelope is at 0. With any other depth, the gain is d * e + 1, so the envelope ducks the track instead. writeSteady expresses this as two loops under an if, while writeSmoothed expresses it as a conditional expression per sample. Because writeSteady handles blocks with steady gains and writeSmoothed handles blocks with moving ones, a correction made to only one of them would make the level jump when a voice passes from one path to the other.

I want the rule in a small free function, envelopeGain, beside the file's other local helpers, taking the envelope value and the depth. A private member would need a declaration in Voice.h, and the calculation needs no voice state anyway. I also considered reducing both cases to a single scale and offset computed once per block. That would group 1 - d before the addition, which can round differently from adding 1 and then subtracting d, so I keep both expressions in their present order.

Some values show that nothing moves. With d = 0.5, an envelope of 0 gives 0.5 and an envelope of 1 gives 1, both today and through the function. With d = -0.5, an envelope of 0 gives 1 and an envelope of 1 gives 0.5, again the same either way. A depth of exactly 0 still takes the second formula and gives 1.

The steady loop now has the sign test inside it. Since d is a local constant for the whole block, an optimising compiler can probably hoist the test and still vectorise the loop, but that is worth checking in a release build. A test should compare rendered samples for a positive and a negative depth, with level and pan at rest and with one of them gliding.

@@ -23,6 +23,13 @@
 float decibelGain (float db, float floorDb)
 {
     return db <= floorDb ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// The volume gain of envelope value e at depth d: d > 0 opens the track with
+// the envelope, d < 0 ducks it.
+float envelopeGain (float e, float d)
+{
+    return d > 0.0f ? e * d + 1.0f - d : d * e + 1.0f;
 }
 
 void fillZero (float* p, int n)
@@ -448,12 +455,8 @@
     {
         const float d = envDepth;
         const float* e = envBuffer.data();
-        if (d > 0.0f)
-            for (int i = 0; i < n; ++i)
-                out[i] *= e[i] * d + 1.0f - d;
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] *= d * e[i] + 1.0f;
+        for (int i = 0; i < n; ++i)
+            out[i] *= envelopeGain (e[i], d);
     }
 
     if (neighbourOut != nullptr)
@@ -496,10 +499,7 @@
 
         float out = lfoGain * host[i] * levelGain.getNextValue();
         if (envOnVolume)
-        {
-            const float e = envBuffer[(size_t) i];
-            out *= d > 0.0f ? e * d + 1.0f - d : d * e + 1.0f;
-        }
+            out *= envelopeGain (envBuffer[(size_t) i], d);
 
         const float pan = panPosition.getNextValue();
         if (neighbourOut != nullptr)
